The gesture dance level fixture repeats work the engine already does. It sets up its own screen-to-world pointer ray and registers the render asset loaders a second time. The Level constructor also mixes engine start-up with finding the sound system and the scene's game, while Draw and GestureStroke are longer than their jobs need. Please make the fixture use the engine's own main camera ray and give each step one clear place. Strokes, failure messages and start-up order must stay as they are. Only the ray used without a main camera may follow the engine's definition.

The fixture has two kinds of excess. Some of its code repeats what the engine already offers, and some of its functions do several jobs in one body. Neither is a bug, but a test fixture should be the easiest code to trust. When a level test fails, I want to see quickly whether the fixture or the game is at fault, so I treat this as a pure simplification and keep the results the tests depend on.

The clearest repetition is ConnectPointerRays. It assigns EventSystem's screenToRay a lambda that looks up Camera::main() on each call, asks it for ScreenPointToRay and converts the resulting Ray to a PointerRay. EventSystem already has UseMainCamera, which is documented to set screenToRay to the ray of the camera tagged MainCamera, and straight into the screen at the touch point while there is none. That is the same job, so the constructor can call it directly and the local function can go.

One detail needs care. Without a main camera, the local lambda starts the ray at z = -1000 and points it along +z. UseMainCamera promises a ray straight into the screen at the touch point, but its declaration does not give the starting depth, so that still has to be checked. It can only matter for a pointer event that arrives while no main camera exists. The constructor does run one frame before the scene loads, but it queues no touches before that frame. I accept the engine's definition here, because a fixture should exercise the engine's ray and not a private variant of it.

The second repetition is in RegisterTypesOnce, which calls RegisterRenderAssetLoaders and then RegisterRenderTypes. The latter is documented to register the render components and the render asset loaders together, so the first call does the same registration twice. I drop it and leave a short remark on the remaining call, so that nobody puts the loader call back. The order relative to Resources::RegisterAssetLoaders and RegisterUITypes does not change.

With both of these gone, the includes of camera.h and render_assets.h have no direct use left. Camera and Ray were named only in the pointer lambda, and the asset loader function only in the registration list. Removing the includes keeps the list honest about what the fixture touches.

The constructor is the next concern. Between the audio system and the start of the game, it loads a template, instantiates it, fetches a component, checks it, runs a frame, loads a scene, searches for games, checks the count and throws when there are none. The order matters, yet the details bury it. I move the sound part into MakeSoundSystem and the scene part into LoadGame, so the constructor body reads as the sequence it is: sound system, one frame, game, beforeBegin, BeginGame.

I keep both helpers as free functions in the unnamed namespace. Private members of Level would also work, but they would have to be declared in the header, and neither helper needs the object's state. MakeSoundSystem returns a pointer, and LoadGame returns the game. LoadGame searches through Engine::Current(), which is the engine just constructed, because a new Engine becomes the current one. SceneManager::Get() also works on the current engine, so the load and the search agree.

The failure behaviour has to survive the move exactly. A missing sound template still records the expectation failure about the package's sound system template and carries on with a null pointer. A scene without a game still records the failed count and then throws a runtime_error whose text ends in "no GestureDanceGame.Game". A scene with two games still records a failure and uses the first one. The comment explaining why the throw is needed moves along with it.

Draw repeats one pattern three times: build a PointerEventData with PointerAt, give it a name, and pass its address to a handler. The named variables down, drag and up exist only because an address is needed. I replace them with one event and a small lambda, at, which overwrites that event from PointerAt and returns its address. Each handler call then becomes a single expression.

Reusing one object could let something a handler writes leak into the next call. The lambda therefore assigns the whole event from a fresh PointerAt result and does not just set the two world positions. For points a, b and c, the present code gives a press at a, drags to b and c, and a release at c, and the new code gives the same four calls with the same contents. A single point still gives a press and a release with no drag, because the loop starts at index 1.

I considered passing the handlers to a helper as member function pointers. That would depend on their exact signatures and on there being no overloads, and it would read worse than three plain calls. The lambda needs only what the present calls already need, namely that a PointerEventData pointer is accepted.

GestureStroke does three things: it finds the shape, measures its path and spaces the points. The first two become FirstVariantPath and RunningLengths, which leaves the function with the spacing alone. FirstVariantPath can return a reference because the shapes are in a function-local static that lives until the program ends. It also keeps the EXPECT_NE check on the lookup.

The spacing itself can be simpler too. Today each target does a lower_bound over all lengths and clamps the index between 1 and path.size() - 1. The targets never decrease as k grows, so a segment index that starts at 1 and only moves forward finds the same segment without a clamp. Take the path (0,0), (3,0), (3,1) with count 5 and size 1. The lengths are 0, 3, 4 and the targets are 0, 1, 2, 3, 4. The search gives index 0 for target 0, which the clamp raises to 1, then index 1 for targets 1, 2 and 3, and index 2 for target 4. The walk stays at 1 for the first four targets, because 3 is not less than 3, and moves to 2 for the last. Both give (0,0), (1,0), (2,0), (3,0), (3,1).

The edge cases match as well. A target rounded past the last length stops at the last segment, because the walk does not go beyond path.size() - 1. Equal neighbouring points still give a span of 0, and the existing test on span still avoids the division. If a test were to pin this down, it should check the five points above, including the target that falls exactly on a corner, and a path with a repeated point. For the rest, the level tests that use the fixture are the right check, since every one of them goes through the constructor.

@@ -18,8 +18,6 @@
 #include "engine/physics2d/physics_world2d.h"
 #include "engine/physics2d/register_physics2d.h"
 #include "engine/platform/data_paths.h"
-#include "engine/render/camera.h"
-#include "engine/render/render_assets.h"
 #include "engine/render/render_types.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_index.h"
@@ -40,8 +38,7 @@
   // same test program registers nothing twice.
   static const bool registered = [] {
     engine::Resources::RegisterAssetLoaders();
-    engine::RegisterRenderAssetLoaders();
-    engine::RegisterRenderTypes();
+    engine::RegisterRenderTypes();  // the render asset loaders too
     engine::RegisterUITypes();
     engine::RegisterAnimationTypes();
     engine::RegisterAudioTypes();
@@ -56,23 +53,51 @@
   (void)registered;
 }
 
-// Screen pixels to the main camera's world ray, as the game program sets it.
-void ConnectPointerRays() {
-  // The camera is looked up at each call, so this can be connected before a scene exists. With no
-  // main camera the pixel position itself becomes the ray's x and y, pointing along +z from z =
-  // -1000.
-  engine::EventSystem::Get().screenToRay = [](const engine::Vec2& screen) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return engine::PointerRay{{screen.x, screen.y, -1000}, {0, 0, 1}};
-    const engine::Ray ray = camera->ScreenPointToRay(screen);
-    return engine::PointerRay{ray.origin, ray.direction};
-  };
+// Puts a copy of the package's sound system into the current engine. A missing template is recorded
+// as a failure and gives nullptr.
+SoundSystem* MakeSoundSystem() {
+  const auto soundTemplate = engine::Resources::Load("Sound/SoundSystem");
+  SoundSystem* sound = soundTemplate ? soundTemplate->Instantiate()->GetComponent<SoundSystem>() : nullptr;
+  EXPECT_NE(sound, nullptr) << "the package's sound system template";
+  return sound;
+}
+
+// Loads the scene into the current engine and returns its game, which has not begun yet. Throws
+// when the scene holds none.
+GestureDanceGame::Game* LoadGame(const std::string& scene) {
+  EXPECT_NE(engine::SceneManager::Get().LoadScene(scene), nullptr) << scene;
+  const std::vector<GestureDanceGame::Game*> games =
+      engine::Engine::Current().FindObjectsOfType<GestureDanceGame::Game>();
+  EXPECT_EQ(games.size(), 1u) << scene << " holds one game";
+  // The expectation above only records a failure and carries on, so the throw is what keeps
+  // front() from being called on an empty list.
+  if (games.empty()) throw std::runtime_error(scene + ": no GestureDanceGame.Game");
+  return games.front();
 }
 
 engine::PointerEventData PointerAt(const glm::vec2& p) {
   engine::PointerEventData e;
   e.pointerPressRaycast.worldPosition = e.pointerCurrentRaycast.worldPosition = {p.x, p.y, 0};
   return e;
+}
+
+// The path of the gesture's first variant. The shapes are made once and kept, so the reference stays
+// good for the whole run.
+const std::vector<glm::vec2>& FirstVariantPath(GESTURES gesture) {
+  static const std::vector<gesturegen::Shape> shapes = gesturegen::GestureShapes();
+  const auto shape = std::find_if(shapes.begin(), shapes.end(), [gesture](const gesturegen::Shape& s) {
+    return s.name == GestureDanceGame::GestureName(gesture);
+  });
+  EXPECT_NE(shape, shapes.end());
+  return shape->variants.front().path;
+}
+
+// The distance along the path from its first point to each of its points; the last is the whole
+// length.
+std::vector<float> RunningLengths(const std::vector<glm::vec2>& path) {
+  std::vector<float> lengths{0};
+  for (size_t i = 1; i < path.size(); ++i) lengths.push_back(lengths.back() + glm::distance(path[i - 1], path[i]));
+  return lengths;
 }
 
 }  // namespace
@@ -87,20 +112,12 @@
   engine::SetPackageDataPath(PackageDir());
   engine::SceneIndex::SetPackageRoot(PackageDir());
   engine::Input::Get();
-  ConnectPointerRays();
+  engine::EventSystem::Get().UseMainCamera();
   engine_.AddSystem(std::make_unique<engine::PhysicsWorld2D>());  // ray casts onto the drawing area
   engine::AudioSystem::Get();
-  const auto soundTemplate = engine::Resources::Load("Sound/SoundSystem");
-  if (soundTemplate) sound_ = soundTemplate->Instantiate()->GetComponent<SoundSystem>();
-  EXPECT_NE(sound_, nullptr) << "the package's sound system template";
+  sound_ = MakeSoundSystem();
   engine_.Frame();
-  EXPECT_NE(engine::SceneManager::Get().LoadScene(scene), nullptr) << scene;
-  const std::vector<GestureDanceGame::Game*> games = engine_.FindObjectsOfType<GestureDanceGame::Game>();
-  EXPECT_EQ(games.size(), 1u) << scene << " holds one game";
-  // The expectation above only records a failure and carries on, so the throw is what keeps
-  // front() from being called on an empty list.
-  if (games.empty()) throw std::runtime_error(scene + ": no GestureDanceGame.Game");
-  game_ = games.front();
+  game_ = LoadGame(scene);
   if (beforeBegin) beforeBegin(*game_);
   game_->BeginGame(false);
 }
@@ -134,14 +151,15 @@
 // c; a single point gives a press and release with no drag. No frame runs in between, so the whole
 // stroke falls at one moment of virtual time.
 void Level::Draw(const std::vector<glm::vec2>& points) {
-  engine::PointerEventData down = PointerAt(points.front());
-  game_->OnPointerDown(&down);
-  for (size_t i = 1; i < points.size(); ++i) {
-    engine::PointerEventData drag = PointerAt(points[i]);
-    game_->OnDrag(&drag);
-  }
-  engine::PointerEventData up = PointerAt(points.back());
-  game_->OnPointerUp(&up);
+  engine::PointerEventData pointer;
+  // The whole event is replaced each time, so nothing a handler writes into it reaches the next.
+  const auto at = [&pointer](const glm::vec2& p) {
+    pointer = PointerAt(p);
+    return &pointer;
+  };
+  game_->OnPointerDown(at(points.front()));
+  for (size_t i = 1; i < points.size(); ++i) game_->OnDrag(at(points[i]));
+  game_->OnPointerUp(at(points.back()));
 }
 
 float Level::Level_dB(const char* parameter) {
@@ -155,20 +173,15 @@
 // are 0, 1, 2, 3, 4, and target 1 falls a third of the way along the first segment, at (1,0).
 // `count` must be at least 2, since count - 1 is a divisor.
 std::vector<glm::vec2> GestureStroke(GESTURES gesture, int count, float size) {
-  static const std::vector<gesturegen::Shape> shapes = gesturegen::GestureShapes();
-  const auto shape = std::find_if(shapes.begin(), shapes.end(), [gesture](const gesturegen::Shape& s) {
-    return s.name == GestureDanceGame::GestureName(gesture);
-  });
-  EXPECT_NE(shape, shapes.end());
-  const std::vector<glm::vec2>& path = shape->variants.front().path;
-  std::vector<float> lengths{0};
-  for (size_t i = 1; i < path.size(); ++i) lengths.push_back(lengths.back() + glm::distance(path[i - 1], path[i]));
+  const std::vector<glm::vec2>& path = FirstVariantPath(gesture);
+  const std::vector<float> lengths = RunningLengths(path);
   std::vector<glm::vec2> points;
+  // Segment i runs from point i - 1 to point i. The targets never decrease, so i only moves forward.
+  size_t i = 1;
   for (int k = 0; k < count; ++k) {
     const float at = lengths.back() * static_cast<float>(k) / static_cast<float>(count - 1);
-    // Segment i runs from point i - 1 to point i. Target 0 finds index 0 and is raised to 1 so
-    // that i - 1 exists; the upper bound catches a target rounded past the last length.
-    const size_t i = std::clamp<size_t>(std::lower_bound(lengths.begin(), lengths.end(), at) - lengths.begin(), 1, path.size() - 1);
+    // The first test keeps a target rounded past the last length on the last segment.
+    while (i + 1 < path.size() && lengths[i] < at) ++i;
     const float span = lengths[i] - lengths[i - 1];
     // Two equal neighbouring points make a segment of length 0; the test avoids dividing by it.
     points.push_back(size * glm::mix(path[i - 1], path[i], span > 0 ? (at - lengths[i - 1]) / span : 0.0f));
